GlobalAlloc is meant to keep a freed selector out of use for a while, so that a program holding a stale one is likely to fail. Once the slot table has been gone through once, this protection can disappear: a block freed a moment ago may give its selector to the very next allocation, even though thousands of other slots have been free for much longer. Stale handles then silently reach somebody else's block. A freed selector should come back only after the slots that were already free before it. A fresh system should still hand out selectors in ascending order.

The comment in GlobalAlloc states the intent: a freed selector is not handed out again at once, so that a stale one is more likely to fail than to hit a new block. The platform emulates a system whose programs can easily keep a handle too long, so this property decides whether such a mistake shows up or corrupts an unrelated block.

The present code approximates that with g_cursor, which is set to slot + 1 after each successful allocation. The search starts at the cursor, wraps around at the end of the table and takes the first slot whose data is empty. This is next-fit by slot number. It knows where the last allocation happened, but nothing about when a slot was freed.

On the first pass through the table the difference does not matter, because a freed slot always lies behind the cursor and there are untouched slots ahead. After that pass, the cursor can stand right in front of a slot that is still occupied by a long-lived block. If that block is then freed, its slot is the first one the search looks at, and it goes straight to the next caller.

A concrete case uses the 8191 usable slots. A program allocates one block, which gets slot 1, and keeps it. It then allocates and frees another block 8190 times, which uses slots 2 to 8191 in turn and leaves g_cursor at 8192. Now it frees the block in slot 1 and allocates again. The search starts with 1 + (8192 - 1 + 0) % 8191, which is 1, finds that slot empty and returns it at once, although 8190 other slots have been free for longer. With the slots ordered by the time they were freed, slot 2 is at the front and slot 1 is at the back, so the same allocation gets slot 2.

A full table shows the same flaw on a smaller scale. With all 8191 slots occupied and the cursor at 8192, freeing slot 5 and then slot 1 makes the next allocation take slot 1, the one freed last. Going by age, it takes slot 5 first and slot 1 after it. If only one slot is free, it has to be reused immediately under any policy, and I accept that, because refusing the allocation would be worse.

So the allocator needs a first-in, first-out queue of free slots. Moving the cursor on every free would not be enough, since a single position cannot express the order in which several slots were released. A time stamp in each Block would express it, but finding the oldest stamp would mean scanning the table on every allocation. A queue gives the answer directly from its front and also replaces the existing search loop.

I implement the queue as a ring in a vector with kSlots - 1 entries, wrapped in a small class, FreeSlots. A std::deque would also work, but its push_back may need memory, and GlobalFree is a bad place to run into an allocation failure. The ring has room for every usable slot from the start. It cannot overflow either, because GlobalFree gives a slot back only after it has found the block there, so each slot is in the ring at most once.

The queue starts with slots 1 to 8191 in ascending order, and reset restores exactly that state through refill. Until the first pass through the table is complete, both schemes take the next slot that has never been used, so programs and tests that make fewer allocations than that after a reset get the same slots as today. Slot 0 never enters the ring, just as the present search never considers it.

The moment at which a slot leaves the queue matters. GlobalAlloc still has to obtain the memory after it has chosen a slot, and that can fail with a return of 0. I therefore only read the front when choosing and pop it once the block is recorded in g_by_address, at the point where the cursor moves today. A failed allocation then leaves the slot first in line, just as it leaves the cursor alone at present. An empty queue means that every slot is taken, and GlobalAlloc returns 0 for it as it does now. In GlobalFree, the slot joins the back of the queue after its Block has been cleared. The updates of g_live stay where they are, so the live_blocks counts that the tests check are unaffected.

A test should pin down the long-lived block case: keep the first block, run 8190 pairs of allocating and freeing, free the first block, and expect the next handle to differ from the one just released. A second test should fill the table, free two blocks in descending slot order and check that the next two allocations return their handles in the order of release. It is also worth checking that the first handle after reset matches the first handle of a fresh system, even when the ring has wrapped before.

@@ -28,9 +28,51 @@
     unsigned locks = 0;
 };
 
+// The free slots in the order they were freed. The ring has room for every usable slot,
+// so giving one back never needs memory.
+class FreeSlots {
+public:
+    FreeSlots() : ring_(kSlots - 1) {
+        refill();
+    }
+
+    // Makes every slot free, in ascending order. Slot 0 is never used.
+    void refill() {
+        for (size_t i = 0; i < ring_.size(); ++i) {
+            ring_[i] = i + 1;
+        }
+        head_ = 0;
+        count_ = ring_.size();
+    }
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // The slot that has been free the longest; there must be one.
+    size_t front() const {
+        return ring_[head_];
+    }
+
+    void pop() {
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+    }
+
+    void push(size_t slot) {
+        ring_[(head_ + count_) % ring_.size()] = slot;
+        ++count_;
+    }
+
+private:
+    std::vector<size_t> ring_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
 std::vector<Block> g_blocks(kSlots);
 std::map<const unsigned char*, size_t> g_by_address;  // base -> slot
-size_t g_cursor = 1;
+FreeSlots g_free_slots;
 size_t g_live = 0;
 AllocFailure g_alloc_failure;
 
@@ -93,7 +135,7 @@
         b = Block{};
     }
     g_by_address.clear();
-    g_cursor = 1;
+    g_free_slots.refill();
     g_live = 0;
     g_alloc_failure = nullptr;
 }
@@ -121,19 +163,13 @@
     if (dwBytes == 0 || dwBytes > kMaxBlock) {
         return 0;
     }
-    // The next free slot after the last one used: a freed selector is not handed out again
-    // at once, so a stale one is more likely to fail than to hit a new block.
-    size_t slot = 0;
-    for (size_t n = 0; n < kSlots - 1; ++n) {
-        size_t s = 1 + (g_cursor - 1 + n) % (kSlots - 1);
-        if (!g_blocks[s].data) {
-            slot = s;
-            break;
-        }
-    }
-    if (slot == 0) {
-        return 0;
-    }
+    if (g_free_slots.empty()) {
+        return 0;
+    }
+    // The slot that has been free the longest: a freed selector is handed out again only
+    // after those that were free before it, so a stale one is more likely to fail than to
+    // hit a new block.
+    size_t slot = g_free_slots.front();
     Block& b = g_blocks[slot];
     b.data.reset(new (std::nothrow) unsigned char[dwBytes]);
     if (!b.data) {
@@ -144,7 +180,8 @@
     b.moveable = (uFlags & GMEM_MOVEABLE) != 0;
     b.locks = 0;
     g_by_address[b.data.get()] = slot;
-    g_cursor = slot + 1;
+    // Taken only now: an allocation that failed above leaves the slot first in line.
+    g_free_slots.pop();
     ++g_live;
     return handle_of_slot(slot);
 }
@@ -176,6 +213,7 @@
     }
     g_by_address.erase(b->data.get());
     *b = Block{};
+    g_free_slots.push(slot);
     --g_live;
     return 0;
 }
